The window tests spell out the same waits again and again. The sign-in route and sign-in text polls appear in both the first-appearance test and the reload test, the maximised poll with its 30-second limit appears twice in one test, and polls on the number of visible windows recur in the fixture, the restart test and the confirm test. A change to the sign-in text or to a limit therefore has to be made in step in several places. State each of these conditions once, and keep the checks, their strictness and their time limits as they are.

The tests here work against asynchronous parties: the window manager, the host process and the page inside it. Many of the checks are therefore a `WaitUntil` around a small lambda. That pattern is right, but several of these lambdas are written out in full more than once, and the copies have to agree with each other for the tests to mean the same thing.

The sign-in screen is the clearest case. The first-appearance test polls `location.pathname` until it is `/login`, and then polls the body text for 'Enter your phone number'. The reload test contains the same two polls, one before the reload and one after it. If the wording on that screen changes, two embedded script strings have to follow. Missing one leaves a test that waits for its whole limit and then fails for a reason unrelated to what it is testing.

The window count is the second case. `Start` waits for one window titled with the host's title, the restart test waits for none, and the confirm test waits for two and then for one. Three of these four compare `size()` with a number, while the restart test calls `empty()`. It is one question, how many such windows are visible, asked in two forms.

The third case is the maximised state. The same `IsMaximised(window_)` poll, with the same `milliseconds(30000)`, appears before the host is terminated and again after it is reopened. The limit matters here because it differs from the 10000 milliseconds that `WaitUntil` uses by default. Two copies of a deliberate exception can easily drift apart.

I want each condition to have a name in the fixture and to return a `bool`, with no assertion inside it. The existing call sites are the reason. The first-appearance test uses `EXPECT_TRUE` for the route, so it goes on after a failure, whereas the reload test uses `ASSERT_TRUE`, because reloading from the wrong route would prove nothing. An assertion inside the helper would have to choose one of the two. An `ASSERT_TRUE` there would also return only from the helper and not from the test body. Returning the result lets every call site keep its own severity and its own message.

I keep the route and the text as two waits, `WaitForSignInRoute` and `WaitForSignInText`, although one combined wait would be shorter. The path can change before the screen is drawn, and the present comment says so. The reload test also needs them apart: it waits for the route, reloads, checks the address in the `first-paint` event, and only then waits for the text. A combined wait would blur which half failed, and it would add a check before the reload that is not there today.

`WaitForWindowCount` takes the count and an optional limit. `Start` needs 30000 milliseconds, and the other three calls rely on the default of `WaitUntil`, so the new parameter defaults to the same 10000 milliseconds. That repeats one number from the declaration of `WaitUntil`, which is a small cost. The alternative is to leave the wait in `Start` written by hand, and that would keep a copy of the very condition I am trying to state once. The maximised wait needs no such parameter, since both of its uses want 30000.

Two examples show that the results match. In the restart test, suppose the window is still visible after the close request, so the list holds one id. Today `empty()` is false on each poll, `WaitUntil` gives up after 10000 milliseconds, and the close is requested again. With `WaitForWindowCount(0)` the comparison is 1 == 0, which is false for the same 10000 milliseconds, and the second request follows in the same way. When the list becomes empty, `empty()` is true and 0 == 0 is true, so neither form asks again.

In the confirm test with the `Escape` key, the list goes from one entry to two when the box opens. Today `size() == 2` becomes true, the key is pressed, and `size() == 1` becomes true once the box closes. `WaitForWindowCount(2)` and then `WaitForWindowCount(1)` make the same comparisons in the same order. The test must be an exact match and not "at least": a wait for at least one window would succeed while the box is still open, and the test would lose its proof that the key closed it.

The details of the C++ are modest. The count and sign-in helpers do not use the fixture's state, so they can be static. The maximised one reads `window_`, so it is a `const` member, and it reads the id at each poll as the present lambdas do. That matters in the maximise test, where a second `Start` replaces the id. The sign-in helpers take a `HostProcess&` because each test that calls them owns its host through a `std::unique_ptr`, so the calls pass `*host`. All of the lambdas run inside the `WaitUntil` call, so capturing a reference or a local string is safe.

Some comments have to move with the code. The remark that the path can change before the screen is drawn explains the text wait in general, so it belongs beside that wait and no longer in one test. The comments in the tests that explain why a particular wait is made there stay where they are, such as the one about the box counting as a second window with the same title. The messages streamed after the checks, "no native box" and "reopens maximised", also stay. What does differ is the expression that a failing check prints, which now carries the name of the condition in place of a lambda, and I consider that easier to read.

No new test case is needed, because these tests are themselves the checks and their conditions do not change. What I need to confirm when building is that the file compiles without warnings about comparing signed and unsigned values, which is why the count is a `std::size_t`, like the size it is compared with. The tests then pin down the rest: a wrong count or a wrong route would make the existing assertions fail.

@@ -44,11 +44,38 @@
     // function that returns one. A failed start therefore goes on, with window_ empty when no
     // window was found.
     EXPECT_TRUE(paint.is_object()) << "the page never painted";
-    EXPECT_TRUE(WaitUntil([] { return VisibleWindows("Lumeno").size() == 1; }, milliseconds(30000)))
+    EXPECT_TRUE(WaitForWindowCount(1, milliseconds(30000)))
         << "expected one visible window titled Lumeno";
     const auto windows = VisibleWindows("Lumeno");
     window_ = windows.empty() ? "" : windows.front();
     return host;
+  }
+
+  // The WaitFor helpers below answer whether their condition came to hold in time. They assert
+  // nothing themselves, so that each test decides whether a failure ends it.
+
+  // Waits until exactly `count` windows with the host's title are visible. A native box has the
+  // same title and is counted too. The default limit is the same as WaitUntil's.
+  static bool WaitForWindowCount(std::size_t count, milliseconds timeout = milliseconds(10000)) {
+    return WaitUntil([count] { return VisibleWindows("Lumeno").size() == count; }, timeout);
+  }
+
+  // Waits until the window is maximised. The limit is longer than WaitUntil's own, because the
+  // wait also covers a window that has only just been opened.
+  bool WaitForMaximised() const {
+    return WaitUntil([this] { return IsMaximised(window_); }, milliseconds(30000));
+  }
+
+  // Waits until the page is at the route of the sign-in screen.
+  static bool WaitForSignInRoute(HostProcess& host) {
+    return WaitUntil([&] { return host.Eval("return location.pathname") == "/login"; });
+  }
+
+  // Waits until the sign-in screen shows its text. The path can change before the screen is drawn,
+  // so this is a wait of its own and not a part of WaitForSignInRoute.
+  static bool WaitForSignInText(HostProcess& host) {
+    const std::string script = "return document.body.innerText.includes('Enter your phone number')";
+    return WaitUntil([&] { return host.Eval(script) == true; });
   }
 
   // Waits until the geometry has settled at `pred` (the window manager works asynchronously).
@@ -84,11 +111,8 @@
   // page.
   EXPECT_NEAR(g.y, (kScreenHeight - 800) / 2, 40);
   // The client is running: signed out, it has moved itself to its sign-in screen.
-  EXPECT_TRUE(WaitUntil([&] { return host->Eval("return location.pathname") == "/login"; }));
-  // The path can change before the screen is drawn, so the text is waited for separately.
-  EXPECT_TRUE(WaitUntil([&] {
-    return host->Eval("return document.body.innerText.includes('Enter your phone number')") == true;
-  }));
+  EXPECT_TRUE(WaitForSignInRoute(*host));
+  EXPECT_TRUE(WaitForSignInText(*host));
   EXPECT_EQ(ActiveWindow(), window_);
   if (const std::string dir = Env("LUMENO_SCREENSHOT_DIR"); !dir.empty()) {
     fs::create_directories(dir);
@@ -142,7 +166,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     CloseGracefully(window_);
     // The close is requested a second time if the window is still there after the first wait.
-    if (!WaitUntil([] { return VisibleWindows("Lumeno").empty(); })) CloseGracefully(window_);
+    if (!WaitForWindowCount(0)) CloseGracefully(window_);
     // The first process must have ended before the state file is checked and the second one
     // started.
     EXPECT_EQ(host->WaitExit(std::chrono::milliseconds(30000)), 0);
@@ -169,7 +193,7 @@
     // the saved state below.
     SettledGeometry([](const Geometry& now) { return now.width == 1100; });
     Maximise(window_);
-    ASSERT_TRUE(WaitUntil([&] { return IsMaximised(window_); }, milliseconds(30000)));
+    ASSERT_TRUE(WaitForMaximised());
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     host->Terminate();  // exit (SIGTERM) rather than close: the clean-up saves too
   }
@@ -182,8 +206,7 @@
   EXPECT_EQ(saved["main"]["width"], 1100) << "the size from before the maximise is kept";
 
   auto host = Start();
-  EXPECT_TRUE(WaitUntil([&] { return IsMaximised(window_); }, milliseconds(30000)))
-      << "reopens maximised";
+  EXPECT_TRUE(WaitForMaximised()) << "reopens maximised";
   // The bound leaves room for borders on the 1920 pixel screen, yet lies well above the restored
   // width of 1100 and the default of 1280.
   const Geometry g = SettledGeometry([](const Geometry& now) { return now.width > 1800; });
@@ -193,15 +216,13 @@
 TEST_F(WindowTest, AReloadAtADeepRouteComesBackAtThatRoute) {
   auto host = Start();
   // A signed-out client moves itself from "/" to its sign-in screen at "/login".
-  ASSERT_TRUE(WaitUntil([&] { return host->Eval("return location.pathname") == "/login"; }));
+  ASSERT_TRUE(WaitForSignInRoute(*host));
   host->Reload();
   const json paint = host->WaitEvent("first-paint");
   // The event carries the address that was painted, so this shows that the reload itself began at
   // /login, not at "/" with a later move by the client.
   EXPECT_EQ(paint.value("url", ""), "lumeno-app://localhost/login");
-  EXPECT_TRUE(WaitUntil([&] {
-    return host->Eval("return document.body.innerText.includes('Enter your phone number')") == true;
-  }));
+  EXPECT_TRUE(WaitForSignInText(*host));
   EXPECT_EQ(host->Eval("return location.pathname"), "/login");
 }
 
@@ -258,9 +279,9 @@
         "setTimeout(() => { window.__answer = confirm('Delete?'); }, 300)");
     // The box counts as a second visible window with the same title, so the count goes from 1 to 2
     // and back to 1 once the key has closed it.
-    ASSERT_TRUE(WaitUntil([] { return VisibleWindows("Lumeno").size() == 2; })) << "no native box";
+    ASSERT_TRUE(WaitForWindowCount(2)) << "no native box";
     PressKey(key);
-    ASSERT_TRUE(WaitUntil([] { return VisibleWindows("Lumeno").size() == 1; }));
+    ASSERT_TRUE(WaitForWindowCount(1));
     EXPECT_TRUE(WaitUntil([&] { return host->Eval("return window.__answer") == expected; })) << key;
   }
 }
